ShowKVTProcessWindow takes a Windows show command, and its header gives 1 as normal, 3 as maximised and 4 as without activating. A started program that receives the request ignores the value: its registered windows come up the same way every time and ask for the focus. Make the started program honour the command, for widget windows and for plain QWindow windows. 3 should maximise the window, and 4 should bring it to the front without asking for activation. Every other value should keep today's behaviour. This matters because a caller that passes 4 does not want to interrupt the user's typing.

ShowKVTProcessWindow already does its half of the work. It writes the show command as a decimal number followed by a newline into the request file, so a call with 4 hands over "4\n". The loss happens on the receiving side. takeShowRequest only checks that the request file exists, removes it and calls showOwnWindows without an argument. The number is never read, so every request has the same effect.

For a widget, that effect is showNormal when it is minimised and show otherwise, followed by raise and activateWindow. For a QWindow it is showNormal, raise and requestActivate. With 4, the header promises a window that comes up without activation, yet activateWindow is called all the same. With 3, the header promises a maximised window, yet a hidden, unmaximised widget just gets show and keeps its ordinary size. The launcher in mutools passes 4 for its viewer, so the missing distinction affects a real call.

The value already travels in the request, so the file's name and content can stay as they are, and the public signature needs no change. takeShowRequest has to read the number before it removes the file, and showOwnWindows has to pass it on to each matching window. I prefer this to having ShowKVTProcessWindow write different file names per command, because that would change what the two programs exchange without adding any information.

Only two commands need a name of their own: 3 and 4. I give them constants next to the registry variable, and any other value takes the path that exists today. That includes 0 and 2, which mean hide and minimise on Windows. The header says that every value brings the window up, so these two must not start hiding or minimising anything. A request that cannot be opened, or whose content is no number, gives 0 and therefore also falls back to the ordinary behaviour.

The steps for one window move into two small overloads of bringUp, one for QWidget and one for QWindow. The loops in showOwnWindows keep their title checks and call the overload that fits. With the conditions written directly inside the loops, the title matching and the show command would be tangled together at a deep indentation. The two classes also need different code, since a widget has an attribute for showing without activation, while I know of no public counterpart on QWindow.

For a widget, leaving out activateWindow is not quite enough, because showing a hidden window can itself give it the focus. I therefore set Qt::WA_ShowWithoutActivating before the show call when the command is 4, and I put the previous value back afterwards, so that one request does not permanently change the widget's attribute. Qt may take this attribute into account only when the native window is created, and the window manager has the last word on focus. The promise is therefore that the program does not ask for activation, not that the desktop can never grant it. For a QWindow, command 4 simply omits requestActivate.

Two examples show the difference for a visible widget that is not minimised. With 4, the present code discards "4\n" unread, calls show and raise, and then calls activateWindow. The new code reads 4, calls show and raise, and stops there. With 3, the present code again calls show, raise and activateWindow, so the size stays as it was. The new code calls showMaximized, then raise and activateWindow. With 1, both versions make the same three calls.

A minimised widget deserves a separate look. With 4 it still goes through showNormal, because a raised but minimised window would not be up at all. With 3 it goes straight to showMaximized, which also takes it out of the minimised state. The maximise check must therefore come before the isMinimized check; in the other order, a minimised widget would only be restored.

Reading the content opens a small gap between readAll and remove. If a second request replaces the file in that moment, its command is lost and the windows come up according to the first one. The existing code has a similar gap between the existence check and the removal, where the loss had no effect because all requests were alike. I accept it, since the window still comes up and both requests would have to arrive almost at once. QFile::remove closes the open file itself, so no separate close is needed.

A test should start a helper with a registered window and check that 3 leaves the window maximised, that 1 and 4 leave it visible and not minimised, and that a minimised window comes back with 4. Whether the window has the focus depends on the platform plugin, so a check for 4 is safer if it looks at WA_ShowWithoutActivating having its earlier value after the request. I also add a short comment where the request is written, because the number there now determines what the other program does.

@@ -38,6 +38,11 @@
 
 const char kRegistryVariable[] = "KVT_WINDOW_REGISTRY";
 
+// The show commands of ShowKVTProcessWindow that differ from showing a window normally; every
+// other value brings the window up normally and activates it.
+const int kShowMaximised = 3;
+const int kShowWithoutActivating = 4;
+
 // One started program: mode 0 while KVTSpawnv waits for it, mode 1 (detached) and mode 2.
 struct Spawned {
     qint64 pid;
@@ -257,38 +262,66 @@
     return out.commit();
 }
 
-// Brings up our top-level windows with a registered title.
-void showOwnWindows()
+// Brings up one widget the way the show command asks.
+void bringUp(QWidget *w, int show)
+{
+    const bool activate = show != kShowWithoutActivating;
+    const bool before = w->testAttribute(Qt::WA_ShowWithoutActivating);
+    if (!activate)
+        w->setAttribute(Qt::WA_ShowWithoutActivating);
+    if (show == kShowMaximised)
+        w->showMaximized();
+    else if (w->isMinimized())
+        w->showNormal();
+    else
+        w->show();
+    w->raise();
+    if (activate)
+        w->activateWindow();
+    w->setAttribute(Qt::WA_ShowWithoutActivating, before);
+}
+
+// The same for a window without a widget.
+void bringUp(QWindow *w, int show)
+{
+    if (show == kShowMaximised)
+        w->showMaximized();
+    else
+        w->showNormal();
+    w->raise();
+    if (show != kShowWithoutActivating)
+        w->requestActivate();
+}
+
+// Brings up our top-level windows with a registered title, as the show command asks.
+void showOwnWindows(int show)
 {
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (!ownTitles().contains(widgetTitle(w)))
                 continue;
-            if (w->isMinimized())
-                w->showNormal();
-            else
-                w->show();
-            w->raise();
-            w->activateWindow();
+            bringUp(w, show);
         }
     } else if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         for (QWindow *w : QGuiApplication::topLevelWindows()) {
             if (!ownTitles().contains(w->title()))
                 continue;
-            w->showNormal();
-            w->raise();
-            w->requestActivate();
+            bringUp(w, show);
         }
     }
 }
 
 void takeShowRequest()
 {
-    QString request = ownRegistryFile() + QStringLiteral(".show");
-    if (!QFile::exists(request))
+    QFile request(ownRegistryFile() + QStringLiteral(".show"));
+    if (!request.exists())
         return;
-    QFile::remove(request);
-    showOwnWindows();
+    // The file holds the show command; an unreadable one counts as 0, which shows normally.
+    int show = 0;
+    if (request.open(QIODevice::ReadOnly))
+        show = request.readAll().trimmed().toInt();
+    request.remove();
+    showOwnWindows(show);
 }
 
 // Watches the registry folder for show requests (needs the application's event loop).
@@ -422,6 +455,7 @@
                       QStringLiteral(".show"));
     if (!request.open(QIODevice::WriteOnly))
         return 0;
+    // The started program reads the show command from here (takeShowRequest).
     request.write(QByteArray::number(show) + '\n');
     return request.commit() ? 1 : 0;
 }
